A slip in the constant tables that decode vector deltas, or in the rounding of the chroma vector, still compiles and silently gives wrong motion vectors. Make the build refuse tables with missing or repeated entries and incorrectly rounded halves, without changing what is decoded.

The vector reader depends on two constant tables, kShortDeltaTree and kLongBitOrder, and on RoundedQuarter. The compiler checks only their types today. If the last entry of kLongBitOrder were 5 instead of 4, the array would still hold seven ints and compile. Bit 4 of a long magnitude would then never be set from its own symbol, and the picture would drift without any error. The decoder calls both ReadDeltaVector and ReadFourVectors for inter macroblocks, so such a slip would affect ordinary frames.

All three are fixed at compile time, or can be, so static_assert is the right tool. A runtime check would cost time in the decoding path and could only report the mistake after the program ships. For the tables I collect the entries in bit masks. kLongBitOrder has seven entries, so a mask of 0xF7 means that every bit except 3 occurs exactly once; bit 3 is left out because it is sent last and only conditionally. With the present order the mask is 0xF7, while the faulty order ending in 5, 5 gives 0xE7 and stops the build. The same counting works for the tree: its seven branches hold fourteen links, exactly enough for the six branches after the first and the eight magnitudes. The branch mask starts at 1 because no link needs to lead to the first branch.

RoundedQuarter only has to become constexpr to be checked in the same way. The risky part is the negative side, where the added constant is 1 instead of 2. A sum of -2 gives -1 today, but if someone simplified the function to use (sum + 2) >> 2 for every sum, the result would be 0. I check the sums 2, 1, -2 and -1, which cover a half and a quarter on each side of zero.

The masks do not check order: two swapped leaves, or two swapped entries of kLongBitOrder, would still pass. Catching those needs a test that decodes a known stream. I write the table checks as lambdas inside the assertions, so no helper function is left that only the compiler uses. Decoded results stay the same, because the tables and the rounding expression keep their values.

@@ -20,6 +20,26 @@
 // higher bit is set (otherwise it is 1: long magnitudes below 8 would be short ones).
 constexpr std::array<int, 7> kLongBitOrder{0, 1, 2, 7, 6, 5, 4};
 
+// A slip in these tables would decode wrong vectors silently, so the build checks them. Each has
+// just enough entries to fill its masks, so a full mask means that nothing is named twice.
+static_assert([] {
+    unsigned probs = 0;
+    unsigned branches = 1; // the first is where every walk starts
+    unsigned magnitudes = 0;
+    for (const TreeBranch& b : kShortDeltaTree) {
+        probs |= 1u << b.Prob;
+        for (int next : b.Next)
+            (next < 0 ? magnitudes : branches) |= 1u << (next < 0 ? -1 - next : next);
+    }
+    return probs == 0x7F && branches == 0x7F && magnitudes == 0xFF;
+}(), "the short tree must name each probability, later branch and magnitude once");
+static_assert([] {
+    unsigned bits = 0;
+    for (int bit : kLongBitOrder)
+        bits |= 1u << bit;
+    return bits == 0xF7;
+}(), "the long bit order must name each bit but 3 once");
+
 int ReadDeltaComponent(RangeDecoder& rc, const VectorModel& model, std::size_t c) noexcept
 {
     int delta = 0;
@@ -39,10 +59,12 @@
 }
 
 // Halves a sum of four vectors twice, rounding to the nearest and halves away from zero.
-std::int16_t RoundedQuarter(int sum) noexcept
+constexpr std::int16_t RoundedQuarter(int sum) noexcept
 {
     return static_cast<std::int16_t>(sum > 0 ? (sum + 2) >> 2 : (sum + 1) >> 2);
 }
+static_assert(RoundedQuarter(2) == 1 && RoundedQuarter(1) == 0);
+static_assert(RoundedQuarter(-2) == -1 && RoundedQuarter(-1) == 0);
 
 } // namespace
 
